Once a drag in the one-to-one room's video view has begun, the user cannot call it off, and the window stays wherever the release leaves it. Pressing Esc during the drag should return the window to where the drag started and keep it there until release. Other keys typed meanwhile must still arrive afterwards.

The loop in `mouseDragged` waits only for the events in `kDragLoopMask`, which are left mouse down, up and dragged. A key pressed during the drag therefore stays in the queue until the loop has ended, so Esc cannot influence the move. Suppose the window starts at (100, 200), the pointer moves by (30, 10), Esc is pressed, and the pointer moves by another (30, 0). Today the window goes to (130, 210) and then to (160, 210). If `acceptedPlace` takes these places as offered, the new loop puts the window back at (100, 200) on Esc and ignores the second move.

The loop has to keep running after Esc. If it returned at once, the drag events that follow while the button is still down would probably reach `mouseDragged` again and start a new drag. So a `cancelled` flag stops the movement and the loop still ends on the release. `setDragFlag(true)` keeps its place ahead of the `cancelled` check, so a cancelled drag still marks the view as dragged when the pointer moves on.

The mask can only ask for `KeyDown` as a whole, so the loop now also takes keys it has no use for. Dropping them would lose input that waits in the queue today. I collect them and post them back at the front of the queue in reverse, which keeps their order and puts them ahead of any key releases already waiting. Esc itself is consumed, so it no longer reaches the window after the release, where an Esc that no view takes leaves full screen.

For the return I considered `setPlacement`, but it would also restore the old size, and timers keep firing during a drag, so the room may have resized the window meanwhile. Moving only the origin through `acceptedPlace` follows the same rules as the drag's own moves. The cost is that a zoomed window whose zoom the drag has ended comes back to its place without the zoom. When `origin` still equals `start`, Esc sets no frame at all, so a zoom survives an Esc pressed before the first move. Tests should pin down the return to the start, a later drag event that moves nothing, and two ordinary keys that arrive in order after the release.

@@ -17,13 +17,15 @@
 #include "services/util/ZRWeakObject.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Left mouse down, up and dragged: what the drag loop waits for.
-constexpr EventMask kDragLoopMask = EventMasks::LeftMouseDown | EventMasks::LeftMouseUp | EventMasks::LeftMouseDragged;
+// Left mouse down, up and dragged, and keys (Esc calls the drag off): what the drag loop waits for.
+constexpr EventMask kDragLoopMask
+    = EventMasks::LeftMouseDown | EventMasks::LeftMouseUp | EventMasks::LeftMouseDragged | EventMasks::KeyDown;
 
 } // namespace
 
@@ -131,7 +133,10 @@
     auto win = window();
     Point previous = event.locationInScreen();
     Point origin = win ? win->frame().origin : Point {};
+    const Point start = origin;
     Point carried;
+    bool cancelled = false;
+    std::vector<Event> otherKeys;
     // The loop holds the main thread until the release. It waits in the
     // default mode, not the tracking one, so that every timer keeps firing
     // while the window moves: a lesson clock that stood still for the
@@ -139,7 +144,20 @@
     while (auto next = Application::shared().nextEvent(kDragLoopMask, -1, RunLoopMode::Default)) {
         if (next->type() == EventType::LeftMouseUp)
             break;
+        if (next->type() == EventType::KeyDown) {
+            if (next->keyCode() != KeyCode::Escape) {
+                otherKeys.push_back(*next);
+                continue;
+            }
+            // Esc puts the window back; the loop then only waits for the release.
+            if (win && !cancelled && (origin.x != start.x || origin.y != start.y))
+                win->setFrameOrigin(win->acceptedPlace({ start, win->frame().size }).origin);
+            cancelled = true;
+            continue;
+        }
         setDragFlag(true);
+        if (cancelled)
+            continue;
         Point now = next->locationInScreen();
         carried.x += now.x - previous.x;
         carried.y += now.y - previous.y;
@@ -155,6 +173,9 @@
         }
         previous = now;
     }
+    // Keys that were not for the drag go back to the queue, in their order.
+    for (auto key = otherKeys.rbegin(); key != otherKeys.rend(); ++key)
+        Application::shared().postEvent(*key, true);
 }
 
 // === Control-bar timer
